Several tests in the ChangeSet suite pass even when the behaviour in their name is broken. Deleting `Network=1` never checks that the second child is `Node=b`. A delete followed by a create ignores the attributes. Refusal after the end is tried only for a rollback. The commit reports are not checked for their values, nor bob's for its transaction id. The rollback and throwing-watcher tests do not prove that their watcher runs. Conflicts are checked by text, not by error code. Please make these tests fail when those things go wrong, and also cover a transaction destroyed while open.

These tests describe what a `ChangeSet` holds and when watchers receive one. In seven places the assertions cover less than the test's name or comment promises. In each of these places I can think of a wrong store that would still pass. That is the defect here: the tests give confidence that they have not earned. I want to close those gaps without weakening any check that exists.

The clearest case is the deletion of `Network=1`. The test asserts three objects, asserts that the last is `Network=1`, and then picks `deletedA` with `changes.objects[0].dn == kA ? 0 : 1`. The object at the other index is never looked at. Suppose the store reported `Network=1,Node=a` twice and then `Network=1`. The size is 3, the parent is last, index 0 is chosen, and it matches `kA`. The test passes although the deletion of `Network=1,Node=b` is lost.

With the new lines I keep the result of the dn comparison in `aIsFirst` and use it for both indices. For the same wrong input, `aIsFirst` is true, so index 1 is compared with a deletion of `kB` and the test fails. A correct result passes in either order of the two Nodes, which is what the comment above the test allows. An unordered matcher would also work, but the test needs `deletedA` by itself for its attributes anyway, so a single flag is the smaller step.

The same test leaves the values of `serial` open. I do not want to write a concrete serial into it, because that would tie the test to sample data that has nothing to do with deletion. What `ChangeSet.h` does promise is that a deleted object has all its values in `before`. So I go over the attributes of all three objects and require values before and none after. The comment that says serial's values are not checked would then be misleading, so it has to change as well.

Deleting `kA` and creating it again is meant to yield two separate entries. At present only kind, dn and class are compared. A store that put the label `again` into the deletion, or `first` into the creation, would go unnoticed, although keeping the two apart is the point of reporting both. I take the change set into a variable, assert the two entries with `ASSERT_THAT` so that indexing is safe, and then compare the attributes of each. The deletion must show the label going from `first` to nothing, followed by `serial`. The creation must show the label going from nothing to `again`, and no other attribute.

`Changes_OfAnEndedTransaction_AreRefused` ends the transaction by a rollback only. A commit is the other explicit way to end it, and it probably takes a different route through the store before the transaction is closed. The class documentation says that operations after the end are refused with `OrvNotActive`, whatever the way it ended. I add a separate test that writes a label, commits and then asks for the changes. A separate test is better than a second step in the old one, because the fixture has just one `tx`, and a failure then names the way of ending that is at fault.

The test of watched commits compares author, kind, dn and class, but for bob's commit it does not check the transaction id, and for neither commit does it check what the label became. A report with the right object and the wrong values would pass. I add id 101 for bob's transaction, the label going from `first` to `1` on `kA`, and the label being `2` afterwards on `kB`. The two object assertions have to become `ASSERT_THAT`, since the new lines index into the lists.

For `kB` I check only the attribute's name and its value after. I do not know for certain whether the sample data gives that Node a label at the start, and the test should not claim to know. The matcher is therefore built from two `Field` checks and not from `attribute`, which would demand a value before.

The commit numbers in that test are compared only with each other. If both were shifted by the same amount, `seen[0].number + 1 == seen[1].number` would still hold. `MoStore::lastCommit` returns the number of the last commit that can be read. After `tx` has committed, that must be the number of the second report. One comparison with it anchors both numbers, because the existing check already ties the first to the second.

The rollback test has the typical weakness of a negative test. It registers a watcher, rolls back and expects `calls` to be 0. If `watch` never delivered anything, `calls` would be 0 too and the test would pass. I let another transaction commit to `kA` afterwards and expect 1. With a dead watcher the count stays 0 at that point and the test fails. The same commit also shows that the rollback has freed `kA` for others.

Next to it belongs the transaction that is simply destroyed while it is open. `StoreTransaction` documents that as a rollback, so a watcher must not hear of it, and the write must be dropped. The new test resets `tx`, expects no call, reads the committed `first` from a new transaction, and then makes the same kind of commit to show that the watcher is alive.

In the throwing-watcher test, the first watcher throws but leaves no trace of having been called. If the store skipped it, no exception would occur, the commit would stand and `calls` would be 1, so the test would pass without its scenario having taken place. A counter that is raised just before the throw settles that. I also run a second commit and expect both counters at 2. That pins down that a throw costs a watcher only the one call and does not end its subscription, nor that of the other watcher.

The conflict test compares three messages and no code. The text is for people, whereas a client has to react to the code, and `WriteGuard` documents `OrvHostWriteConflict` for every refused claim. Calling `codeOf` beside `errorOf` would repeat each refused operation, so the second result would come from a transaction that has already met that conflict. I prefer to keep the one `HostError` that `errorOf` returns and to check both its `code()` and its `what()`. The three expected texts stay exactly as they are.

Everything I expect follows from the existing assertions or from the documented contract in the headers, so I count on the present store passing as it is. The tests need no new include and no new helper: `attribute`, `none`, `text` and `errorOf` already do the work. Where a value rests on sample data that I am not sure of, as with the serial or the first label of `kB`, I assert only the part that the contract guarantees.

@@ -119,27 +119,43 @@
 }
 
 // Removing Network=1 also deletes both Nodes, so there are three deletions and the parent comes
-// last. The two Nodes may come in either order, so the test picks kA by its dn. Before holds the
-// committed "first", not the label set in tx. Serial's values are not checked.
+// last. The two Nodes may come in either order, so the test picks kA by its dn; the other one must
+// be kB. Before holds the committed "first", not the label set in tx. Of the other attributes, such
+// as serial, the test checks only that they had values before and have none after.
 TEST_F(ChangeSetTest, Changes_Deleted_ComeChildrenFirstWithTheValuesBefore) {
     tx->set(kA, {{"label", text("written before the delete")}});
     tx->remove("Network=1");
     const ChangeSet changes = tx->changes();
     ASSERT_THAT(changes.objects, SizeIs(3));
     EXPECT_THAT(changes.objects[2], change(Kind::Deleted, "Network=1", "Network"));
-    const auto& deletedA = changes.objects[changes.objects[0].dn == kA ? 0 : 1];
+    const bool aIsFirst = changes.objects[0].dn == kA;
+    const auto& deletedA = changes.objects[aIsFirst ? 0 : 1];
     EXPECT_THAT(deletedA, change(Kind::Deleted, kA, "Node"));
+    EXPECT_THAT(changes.objects[aIsFirst ? 1 : 0], change(Kind::Deleted, kB, "Node"));
+    for (const ObjectChange& object : changes.objects) {
+        for (const AttributeChange& lost : object.attributes) {
+            EXPECT_FALSE(lost.before.values.empty()) << object.dn << " " << lost.name;
+            EXPECT_TRUE(lost.after.values.empty()) << object.dn << " " << lost.name;
+        }
+    }
     EXPECT_THAT(deletedA.attributes,
                 ElementsAre(attribute("label", text("first"), none(ValueKind::String)),
                             Field(&AttributeChange::name, "serial")));
 }
 
-// Removing and recreating the same dn is not folded into a change; the deletion comes first.
+// Removing and recreating the same dn is not folded into a change; the deletion comes first. The
+// deletion has only the committed values, the creation only the new ones.
 TEST_F(ChangeSetTest, Changes_DeletedAndCreatedAgain_AreBoth) {
     tx->remove(kA);
     tx->create("Network=1", "Node", "id", "a", {{"label", text("again")}});
-    EXPECT_THAT(tx->changes().objects,
+    const ChangeSet changes = tx->changes();
+    ASSERT_THAT(changes.objects,
                 ElementsAre(change(Kind::Deleted, kA, "Node"), change(Kind::Created, kA, "Node")));
+    EXPECT_THAT(changes.objects[0].attributes,
+                ElementsAre(attribute("label", text("first"), none(ValueKind::String)),
+                            Field(&AttributeChange::name, "serial")));
+    EXPECT_THAT(changes.objects[1].attributes,
+                ElementsAre(attribute("label", none(ValueKind::String), text("again"))));
 }
 
 // The calls are made as change, create, delete, yet the changes come out as deleted, created,
@@ -157,6 +173,15 @@
 // codeOf catches the error that changes() throws and gives its code.
 TEST_F(ChangeSetTest, Changes_OfAnEndedTransaction_AreRefused) {
     tx->rollback();
+    EXPECT_EQ(codeOf([&] { tx->changes(); }), OrvNotActive);
+}
+
+// A commit ends the transaction as a rollback does, also if it had something to report before.
+TEST_F(ChangeSetTest, Changes_OfACommittedTransaction_AreRefused) {
+    tx->set(kA, {{"label", text("1")}});
+    EXPECT_THAT(tx->changes().objects, SizeIs(1));
+    tx->commit();
+    EXPECT_FALSE(tx->isOpen());
     EXPECT_EQ(codeOf([&] { tx->changes(); }), OrvNotActive);
 }
 
@@ -174,12 +199,20 @@
     tx->commit();
 
     ASSERT_THAT(seen, SizeIs(2));
+    // 101 is the first id that the commit helper gives.
     EXPECT_EQ(seen[0].author, "bob");
-    EXPECT_THAT(seen[0].objects, ElementsAre(change(Kind::Changed, kA, "Node")));
+    EXPECT_EQ(seen[0].transaction, 101U);
+    ASSERT_THAT(seen[0].objects, ElementsAre(change(Kind::Changed, kA, "Node")));
+    EXPECT_THAT(seen[0].objects[0].attributes,
+                ElementsAre(attribute("label", text("first"), text("1"))));
     EXPECT_EQ(seen[1].author, "alice");
     EXPECT_EQ(seen[1].transaction, 11U);
-    EXPECT_THAT(seen[1].objects, ElementsAre(change(Kind::Changed, kB, "Node")));
+    ASSERT_THAT(seen[1].objects, ElementsAre(change(Kind::Changed, kB, "Node")));
+    EXPECT_THAT(seen[1].objects[0].attributes,
+                ElementsAre(AllOf(Field(&AttributeChange::name, "label"),
+                                  Field(&AttributeChange::after, text("2")))));
     EXPECT_EQ(seen[0].number + 1, seen[1].number);
+    EXPECT_EQ(seen[1].number, store.lastCommit());
 }
 
 TEST_F(ChangeSetTest, Watch_RolledBack_IsNotReported) {
@@ -188,6 +221,21 @@
     tx->set(kA, {{"label", text("1")}});
     tx->rollback();
     EXPECT_EQ(calls, 0);
+    // The watcher does hear of a commit, so it was not silent for want of a subscription.
+    commit([](StoreTransaction& one) { one.set(kA, {{"label", text("2")}}); });
+    EXPECT_EQ(calls, 1);
+}
+
+// Destroying an open transaction rolls it back: its write is dropped, and no watcher hears of it.
+TEST_F(ChangeSetTest, Watch_DestroyedWhileOpen_IsNotReported) {
+    int calls = 0;
+    const auto subscription = store.watch([&](const ChangeSet&) { ++calls; });
+    tx->set(kA, {{"label", text("1")}});
+    tx.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store.begin(33)->get(kA, "label"), text("first"));
+    commit([](StoreTransaction& one) { one.set(kA, {{"label", text("2")}}); });
+    EXPECT_EQ(calls, 1);
 }
 
 // The watcher runs once the commit can be seen, so a transaction begun inside it already reads the
@@ -204,11 +252,21 @@
 // called, and the value stays committed.
 TEST_F(ChangeSetTest, Watch_WatcherThrows_CommitStandsAndOthersAreCalled) {
     int calls = 0;
-    const auto bad = store.watch([](const ChangeSet&) { throw std::runtime_error("no room"); });
+    int throws = 0;
+    const auto bad = store.watch([&](const ChangeSet&) {
+        ++throws;
+        throw std::runtime_error("no room");
+    });
     const auto good = store.watch([&](const ChangeSet&) { ++calls; });
     EXPECT_NO_THROW(commit([](StoreTransaction& one) { one.set(kA, {{"label", text("1")}}); }));
     EXPECT_EQ(store.begin(33)->get(kA, "label"), text("1"));
+    EXPECT_EQ(throws, 1);
     EXPECT_EQ(calls, 1);
+    // The exception ends neither subscription: the next commit reaches both again.
+    EXPECT_NO_THROW(commit([](StoreTransaction& one) { one.set(kA, {{"label", text("2")}}); }));
+    EXPECT_EQ(store.begin(33)->get(kA, "label"), text("2"));
+    EXPECT_EQ(throws, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 // Moving the subscription keeps it active. Once the moved-to subscription leaves this scope, the
@@ -230,21 +288,29 @@
 TEST_F(ChangeSetTest, Conflict_WithATransactionThatHasAnAuthor_NamesIt) {
     const auto other = store.begin(22, "bob");
     tx->set(kA, {{"label", text("1")}});
-    EXPECT_STREQ(errorOf([&] {
-                     other->set(kA, {{"label", text("2")}});
-                 }).what(),
+    // Clients react to the code, people read the text, so each refusal is checked for both.
+    const HostError refusedSet = errorOf([&] {
+        other->set(kA, {{"label", text("2")}});
+    });
+    EXPECT_EQ(refusedSet.code(), OrvHostWriteConflict);
+    EXPECT_STREQ(refusedSet.what(),
                  (kA + " is being changed by transaction 11 of alice").c_str());
     tx->create("Network=1", "Node", "id", "c", {});
     const auto third = store.begin(33, "carol");
-    EXPECT_STREQ(errorOf([&] { third->create("Network=1", "Node", "id", "c", {}); }).what(),
+    const HostError refusedCreate =
+        errorOf([&] { third->create("Network=1", "Node", "id", "c", {}); });
+    EXPECT_EQ(refusedCreate.code(), OrvHostWriteConflict);
+    EXPECT_STREQ(refusedCreate.what(),
                  "Network=1,Node=c is being created by transaction 11 of alice");
     // third began before tx committed. After the commit, third may not write kA, because its
     // snapshot predates tx's change.
     tx->commit();
+    const HostError refusedLate = errorOf([&] {
+        third->set(kA, {{"label", text("3")}});
+    });
+    EXPECT_EQ(refusedLate.code(), OrvHostWriteConflict);
     EXPECT_STREQ(
-        errorOf([&] {
-            third->set(kA, {{"label", text("3")}});
-        }).what(),
+        refusedLate.what(),
         (kA + " was changed since this transaction began, by transaction 11 of alice").c_str());
 }
 
